The two checks on snack messages read the last entry of a list that may be empty, so a message that is never shown can crash the test program instead of failing its test. They should fail cleanly, and also catch a message missing from one of two open tickers or shown too often.

Both checks call `snacks.back()` without knowing that anything was recorded. On an empty `std::vector`, `back()` is undefined behaviour, and the list is empty in exactly the case these checks exist for: the failed connect or the stopped tunnel is not shown. The run may then die there, which hides the cause and the results of later tests.

The last entry also says too little. In the crash test, `first` and `second` are both attached and record into the same `snacks`. If only one of them shows "Tunnel stopped: core exited with code 23", the list has one entry and `snacks.back()` still matches. With the whole list compared against two copies of the text, that run fails. Likewise, a failed connect that is shown twice passes today but not against a list of one message. An empty list becomes an ordinary mismatch in both tests.

I considered putting `ASSERT_FALSE(snacks.empty())` before each `back()`. That removes the undefined behaviour, but it leaves the test before the log or reset checks that follow, and it still cannot tell one showing from two. Comparing whole vectors with `EXPECT_EQ` solves both problems and lets the remaining checks run.

The exact counts rest on how messages are delivered. A broadcast stream calls every listener, so each of the two tickers should show the lost connection once. Exit code 23 never leads to a restart, so no restart notice should join it. Notices are shown as snacks too, however, and one could probably arrive during the long connected stretch before the crash. I therefore clear `snacks` just before `engine->crash`, so that only the crash's own messages are counted. The failed connect needs no clearing, because its ticker is made just before the press. The message texts stay as they are.

@@ -100,7 +100,11 @@
   script.startError = "xray not found. Reinstall Dovo VUR.";
   auto t = ticker();
   press(*t);
-  EXPECT_EQ(snacks.back(), "Connection error: Exception: xray not found. Reinstall Dovo VUR.");
+  // The whole list is compared, not its last entry: back() of an empty list is undefined, so a
+  // message that is never shown could crash the test program instead of failing here.
+  const std::vector<std::string> shown = {
+      "Connection error: Exception: xray not found. Reinstall Dovo VUR."};
+  EXPECT_EQ(snacks, shown);
   bool logged = false;
   for (const auto& entry : vpnLogBuffer()) {
     logged |=
@@ -132,9 +136,15 @@
   EXPECT_DOUBLE_EQ(second->downMbps(), 1.0);
   EXPECT_DOUBLE_EQ(second->upMbps(), 0.5);
 
+  // Forgets what was shown while the tunnel was up, so that the list holds only what the crash
+  // brings.
+  snacks.clear();
   engine->crash("core exited with code 23", 23);
   runFor(0ms);
-  EXPECT_EQ(snacks.back(), "Tunnel stopped: core exited with code 23");
+  // Both tickers are still open and record into the same list, so the message is there once for
+  // each of them. The last entry alone would not show that one of them stayed silent.
+  const std::vector<std::string> shownByBoth(2, "Tunnel stopped: core exited with code 23");
+  EXPECT_EQ(snacks, shownByBoth);
   EXPECT_NE(state->status(), ConnectionStatus::connected);
   EXPECT_EQ(second->elapsedSeconds(), 0);
   EXPECT_EQ(second->downMbps(), 0.0);
